The draw-line tests check only part of what a restart must restore. After a restart they look at the win flag, the goal, the coin and the cat's timers. The cat's size and place, the time left and the time on offer go unchecked, and so does the drawn line. The win and fall tests also end once the game is over, without starting again. Please hold restarts to the same starting state as a first start, and cover a restart after a win, after a time-out, and after growth with a stroke on the map. Existing checks must stay as strict.

The tests already describe a starting state, but in scattered pieces. The first-start test checks `GameState::Gaming`, `bRunning`, the cat at 0 and 260 and the starting line near -407. The goal-delay loop checks `Pass()`, `InGoal()` and the goal's collider after its restart. The coin test checks `riseIndex`, `laughIndex` and `lockImg`. Each restart is therefore held to the few fields its author had in mind, and a field that one test checks is free to be wrong in another.

The cat has more state than those pieces cover. `JumpObject` also carries `multiply`, `addMultiply`, `bUpdate` and the picture being shown, and its `Init` promises `kStartPos`, size level 1, "Cat_Formal" and a moving cat. The panel carries `lastTime`, `totalTime` and an offer of added time that belongs to the current game. If a restart kept any of these from the last game, the player would notice at once, yet the restart checks in the loop and in the coin test would not.

Growth shows the gap with concrete values. After `Grow(1)` on a fresh cat, `multiply` is 2 and `addMultiply` is about 1.1. If a restart left them so, the loop's present checks would still pass, because `Pass()` and `InGoal()` are false and the collider is enabled whatever the cat's size. With the shared checks, the same restart has to show `multiply` 1 and `addMultiply` 1.0, and a leftover level 2 fails by name.

The other gap is where a restart begins. The win test ends after confirming that the countdown stands still, and the fall test ends after confirming that no time is on offer. Neither goes on to start the game again, although that is what a player does most often from the result panel. A finished game leaves different traces from an interrupted one: a map that has followed the climb, a goal that has been used, and a countdown that has run out.

I want one description of the starting state in the test class, `ExpectStartingState`, called after a first start and after restarts. The alternative is to copy the missing expectations into each test, but that is how the present lists drifted apart. Using it in the first-start test matters too, because it proves that the description fits a game with no predecessor. A restart is then measured against something true of a clean game and not against a guess.

The existing strictness has to survive this. The first-start test keeps its exact comparison of the cat's position, and it keeps the check for one running system, because those lines say something narrower than the shared description. The checks that move out of the loop and the coin test reappear in the shared function with the same expected values. The loop's `wait` value used to be streamed into each message, so a `SCOPED_TRACE` keeps it in the failure output.

For the cat's place the shared function allows 1.5 units. With `g` at 1500 and frames of a sixtieth of a second, a cat falling from rest drops less than half a unit in its first frame, so the margin covers a frame or two of fall and nothing that matters. A cat left at the goal, or partway along a flight, is normally far outside it. I leave `currentSpeed` out, because `Init` documents that it leaves the speed as it is, and the test should not claim more than the class promises.

For the countdown I compare `lastTime` with `totalTime` and require `totalTime` to be positive. That says "the full time is granted" without repeating the table's limit in another file. `AddTimeOnOffer()` must be 0 at the same moment, since its contract ties the offer to a countdown that ran out in this game. The fall test already expects 0 for a loss that is no time-out, so the time-out is the case that can show an offer being withdrawn.

Waiting out a real time-out would be slow, and the cat would probably fall out of the view first. `lastTime` and `OnCountTime` are public, so the test can set one second left and deliver one tick. That takes `lastTime` from 1 to 0 and loses the game through the panel's own path. Before restarting, the test asserts that the offer is above 0. Otherwise the later 0 could pass simply because the time-out was never recorded.

The restart after a win is mostly about the map. The win test expects the map below -1000 once the climb is over, so I assert the same before restarting, and afterwards I compare with the position noted at the first start. The goal's collider and the first coin's picture must be enabled again as well. Half a second later the game must still be running, because a leftover end of the finished game would turn it to `GameState::Over`.

The drawn line gets its own check, next to growth. A stroke between the two winning points lies at y 300 on the map, so the line sits above zero, and a restart has to bring it back to about -407. That number is already in the first-start test, so I name it once and use it in both. I pause the systems after the stroke, so that the cat stays put while it grows, and I step 0.3 seconds, which is longer than `kGrowTime`. Then a size level of 2 is asserted before the restart takes it back.

Every new case asserts its precondition first: the scrolled map, the spent countdown, the grown cat, the moved line. Without these, a restart check could pass only because nothing had been disturbed. The new cases start the mission twice each, which stays within the fixture's default of three free plays. I expect all of this to hold for the program as it stands, since it follows from the documented contracts of the cat, the line and the panel, but it still has to be confirmed by running the tests.

@@ -23,11 +23,35 @@
 // the coins into the goal.
 constexpr Engine::Vec2 kWinFrom{150.0f, 300.0f};
 constexpr Engine::Vec2 kWinTo{350.0f, 300.0f};
+// Where the starting line lies on the map.
+constexpr float kStartLineY = -407.0f;
 
 class DrawLineGameTest : public MiniGameFixture {
 protected:
     bool Over() const { return GameMgr::S().GameState() == GameState::Over; }
     bool Pass() const { return GameMgr::S().subGamingData->bPass; }
+    float MapY() const { return Map()->transform()->localPosition().y; }
+    // What a start must give, the first one and a restart alike: a running game that is not won, its full
+    // time, and the cat as it begins (its place within a frame or two of fall).
+    void ExpectStartingState() {
+        EXPECT_EQ(GameMgr::S().GameState(), GameState::Gaming);
+        EXPECT_TRUE(SystemMgr::S().bRunning);
+        EXPECT_FALSE(Pass());
+        EXPECT_GT(Hud()->totalTime, 0);
+        EXPECT_EQ(Hud()->lastTime, Hud()->totalTime) << "the full time";
+        EXPECT_EQ(Hud()->AddTimeOnOffer(), 0);
+        JumpObject* cat = Cat();
+        EXPECT_NEAR(cat->transform()->localPosition().x, JumpObject::kStartPos.x, 1.5f);
+        EXPECT_NEAR(cat->transform()->localPosition().y, JumpObject::kStartPos.y, 1.5f);
+        EXPECT_FALSE(cat->InGoal());
+        EXPECT_TRUE(cat->bUpdate);
+        EXPECT_EQ(cat->multiply, 1);
+        EXPECT_FLOAT_EQ(cat->addMultiply, 1.0f);
+        EXPECT_EQ(cat->riseIndex, -1);
+        EXPECT_EQ(cat->laughIndex, -1);
+        EXPECT_FALSE(cat->lockImg);
+        EXPECT_EQ(cat->showImage->sprite(), cat->formalSprite);
+    }
     bool WaitOver(int frames = 900) {
         return app().StepUntil([&] { return Over(); }, frames);
     }
@@ -37,13 +61,12 @@
     Start();
     ASSERT_NE(Hud(), nullptr);
     EXPECT_TRUE(Shown(int(UIID::DrawLinePanel)));
-    EXPECT_EQ(GameMgr::S().GameState(), GameState::Gaming);
+    ExpectStartingState();
     ASSERT_EQ(SystemMgr::S().runningSystemList.size(), 1u);
-    EXPECT_TRUE(SystemMgr::S().bRunning);
     const Engine::Vec3 cat = Cat()->transform()->localPosition();
     EXPECT_FLOAT_EQ(cat.x, 0.0f);
     EXPECT_FLOAT_EQ(cat.y, 260.0f);
-    EXPECT_NEAR(Line()->transform()->localPosition().y, -407.0f, 1.5f) << "the starting line";
+    EXPECT_NEAR(Line()->transform()->localPosition().y, kStartLineY, 1.5f) << "the starting line";
     EXPECT_EQ((*player->submissionData.submissionDataMap[1])[1].FreePlayTime, 1);
 }
 
@@ -62,6 +85,22 @@
     EXPECT_EQ(float(Hud()->lastTime), lastTime) << "the countdown stopped at the goal";
 }
 
+TEST_F(DrawLineGameTest, ARestartAfterAWinBringsBackTheMapAndItsPieces) {
+    Start();
+    const float mapY = MapY();
+    Stroke(kWinFrom, kWinTo);
+    ASSERT_TRUE(WaitOver());
+    ASSERT_TRUE(Pass());
+    ASSERT_LT(MapY(), -1000.0f);
+    Start();
+    ExpectStartingState();
+    EXPECT_NEAR(MapY(), mapY, 1.5f) << "the climb is undone";
+    EXPECT_TRUE(MapChild("Goal")->GetComponent<Engine::BoxCollider2D>()->enabled());
+    EXPECT_TRUE(MapChild("Coin1")->GetComponent<Engine::Image>()->enabled());
+    StepSeconds(0.5);
+    EXPECT_EQ(GameMgr::S().GameState(), GameState::Gaming) << "the won game ends only once";
+}
+
 TEST_F(DrawLineGameTest, WithoutStrokesTheSpringThrowsTheCatOutOfTheView) {
     Start();
     ASSERT_TRUE(WaitOver(600));
@@ -72,6 +111,32 @@
     EXPECT_EQ(Hud()->AddTimeOnOffer(), 0) << "a fall is no time-out";
 }
 
+TEST_F(DrawLineGameTest, ARestartAfterATimeOutGrantsTheFullTimeAndOffersNone) {
+    Start();
+    Hud()->lastTime = 1;
+    Hud()->OnCountTime();
+    ASSERT_TRUE(WaitOver(30));
+    EXPECT_FALSE(Pass());
+    ASSERT_EQ(Hud()->lastTime, 0);
+    ASSERT_GT(Hud()->AddTimeOnOffer(), 0) << "the countdown ran out";
+    Start();
+    ExpectStartingState();
+}
+
+TEST_F(DrawLineGameTest, ARestartTakesBackTheCatsGrowthAndTheDrawnLine) {
+    Start();
+    Stroke(kWinFrom, kWinTo);
+    SystemMgr::S().SetPause(true);
+    ASSERT_GT(Line()->transform()->localPosition().y, 0.0f) << "the stroke moved the line";
+    Cat()->Grow(1);
+    StepSeconds(0.3);
+    ASSERT_EQ(Cat()->multiply, 2);
+    EXPECT_NEAR(Cat()->addMultiply, 1.1f, 0.001f);
+    Start();
+    ExpectStartingState();
+    EXPECT_NEAR(Line()->transform()->localPosition().y, kStartLineY, 1.5f) << "the starting line again";
+}
+
 TEST_F(DrawLineGameTest, ARestartDuringTheGoalsDelayEndsNothingOfTheOldGame) {
     Start();
     Stroke(kWinFrom, kWinTo);
@@ -80,8 +145,8 @@
         ASSERT_TRUE(app().StepUntil([&] { return Cat()->InGoal(); }, 600));
         StepSeconds(wait);
         Start();
-        EXPECT_FALSE(Pass()) << wait;
-        EXPECT_FALSE(Cat()->InGoal()) << wait;
+        SCOPED_TRACE(wait);
+        ExpectStartingState();
         EXPECT_TRUE(MapChild("Goal")->GetComponent<Engine::BoxCollider2D>()->enabled()) << wait;
         StepSeconds(0.5);
         EXPECT_EQ(GameMgr::S().GameState(), GameState::Gaming) << wait;
@@ -102,9 +167,7 @@
     Start();
     EXPECT_TRUE(coin->GetComponent<Engine::Image>()->enabled());
     EXPECT_NEAR(coin->transform()->localPosition().y, 950.0f, 0.01f) << "back where it was";
-    EXPECT_EQ(Cat()->riseIndex, -1);
-    EXPECT_EQ(Cat()->laughIndex, -1);
-    EXPECT_FALSE(Cat()->lockImg);
+    ExpectStartingState();
     SystemMgr::S().SetPause(true);
     Cat()->SetShowSprite(Cat()->upSprite);
     StepSeconds(2.0);
